Pictures with transparent areas are hard to recognise in the file list. Their thumbnails carry the transparency along, so whatever lies behind the thumbnail shows through: a dark logo on a dark background almost disappears, and transparent areas cannot be told from areas painted in the background's colour. Thumbnails made for queued files should show transparent and half-transparent pixels over a light and dark grey checkerboard, as image editors do. The squares should suit the thumbnail's size, so that a tiny icon still shows a pattern. Opaque pixels must keep their exact colours, and thumbnail dimensions must not change.

The thumbnail path is short. A worker calls `ImageLoader::thumbnail` with `kThumbnailSide`, `toQImage` copies the result into a `QImage`, and a queued call hands that image over through `QCoreApplication::instance()`. Nothing between the decode and the hand-over looks at the alpha channel, so the `QImage` holds whatever alpha the `PixelImage` has.

That is the cause of the problem. `PixelImage` is straight-alpha RGBA by definition, so a transparent PNG gives a thumbnail with transparent pixels, and their appearance depends on the colour behind the thumbnail. Black artwork on a transparent ground is readable over white and nearly invisible over a dark surface. Even where the artwork is readable, the user cannot tell that the file has transparency at all.

The usual answer is a checkerboard beneath the picture. I can draw it in the view or bake it into the thumbnail. Drawing it in the view means that each place showing a thumbnail has to know about transparency, and the item exposes nothing that says whether a picture has any. Baking it in solves the matter once for every consumer of the thumbnail. The cost is that the thumbnail no longer carries alpha, which is acceptable for a preview. The file itself is not touched, because only the decoded preview in memory changes.

The next choice is where to do the blending. `setThumbnail` would be a possible place, but it runs on the main thread and accepts any image a caller gives it, so it should keep storing exactly what it receives. The worker already owns a freshly decoded `PixelImage` that nobody else uses. Changing its bytes there, before `toQImage` makes the deep copy, needs no second raster and no main-thread time. The local `picture` therefore has to stop being `const`.

I considered `QPainter` with a tiled brush. It would need a second image to paint on, and it would send opaque pixels through the same composition as the others. A loop over the bytes is about as short, its rounding is plain to see, and it can skip opaque pixels outright. That skip matters because an ordinary photo must come out with the bytes the decoder gave.

For a pixel with alpha below 255, each colour channel becomes `(channel * alpha + ground * (255 - alpha) + 127) / 255`, where `ground` is the grey of the square under that pixel. Adding 127 before the integer division rounds to the nearest value. With alpha 0 the formula gives exactly the ground, and whatever colour is stored under a fully transparent pixel has no influence. Alpha is then set to 255, so nothing behind the thumbnail can shine through. The blend works on the sRGB values directly, without converting to linear light, which is good enough for a preview.

For the greys I choose 204 and 153 rather than white and a light grey. White artwork is common in logos, and it would vanish on white squares. Both greys differ clearly from white and from black, and a shape that happens to match one of them still stands out against the other.

The square size needs some care. `kThumbnailSide` is an upper limit, and `ImageLoader::thumbnail` promises only that the longer side is at most that, so a 16-pixel icon probably stays at 16 pixels. If squares had a fixed side of 16 pixels, such an icon would lie within one single square and show plain grey. I therefore derive the side from the picture: the longer side divided by 16 and rounded up. That gives 16-pixel squares for a side of 256 and 1-pixel squares for a side of 16. Rounding up also means the side is at least 1 for any picture that has pixels, so the divisions that find a pixel's square are safe. A picture without pixels never enters the inner loop.

Take a 40×30 picture whose top left pixel is fully transparent black, with bytes 0, 0, 0, 0. Today those four bytes reach the `QImage` as they are, and the background shows. With the checkerboard the square side is (40 + 15) / 16, which is 3, and the top left square is light, so the pixel becomes 204, 204, 204, 255. A pixel with the same bytes at x = 3, y = 0 lies in the next square and becomes 153, 153, 153, 255.

A half-transparent black pixel with alpha 128 shows the blending. At the top left, each channel is (0 + 204 × 127 + 127) / 255, which is 102, and in a dark square it is 76. Today the pixel keeps its 0, 0, 0, 128 in both places. An opaque pixel such as 10, 20, 30, 255 comes out as 10, 20, 30, 255 under both versions.

The other properties of the item do not depend on this. The size and format text of `metaLine` and the text of `doneSummary`, which the existing tests compare exactly, are not built from the thumbnail. The dimensions stay, because only byte values change and `toQImage` reads the same width and height. The delivery to a living item stays as it is too. What still has to be checked is whether the list view already puts a pattern of its own behind thumbnails, since that would then be hidden and of no use.

A test should create an item for a small PNG with a transparent area, wait for `thumbnailChanged`, and look at pixels in two neighbouring squares: both must have alpha 255, one must be 204 grey and the other 153. A half-transparent pixel should pin the rounding, and an opaque lossless picture should show its source colours unchanged. An icon of 16 pixels or fewer is worth its own case, because it is the one that a fixed square size would get wrong.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstdint>
 
 #include "model/ThemeBytes.h"
 #include "pipeline/ImageLoader.h"
@@ -14,6 +16,12 @@
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 constexpr int kThumbnailSide = 256;
 
+// The checkerboard under transparent thumbnails: at most this many squares along the longer
+// side, in two greys that both white and black artwork stand out from.
+constexpr int kCheckerSquares = 16;
+constexpr int kCheckerLight = 204;
+constexpr int kCheckerDark = 153;
+
 // A deep copy of the straight-alpha RGBA raster.
 QImage toQImage(const PixelImage& picture) {
     const QImage view(picture.rgba.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
@@ -21,15 +29,52 @@
     return view.copy();
 }
 
-// Makes the thumbnail on the global pool; it reaches the item on the main thread, and only
-// if the item still exists then.
+// The side of one checkerboard square for a picture of this size, rounded up so that even
+// the smallest picture gets whole pixels.
+std::int64_t checkerSquareSide(const PixelImage& picture) {
+    const std::int64_t longer = std::max(picture.width, picture.height);
+    return (longer + kCheckerSquares - 1) / kCheckerSquares;
+}
+
+// The grey of the checkerboard at a pixel; the top left square is light.
+int checkerGrey(std::int64_t x, std::int64_t y, std::int64_t square) {
+    return (x / square + y / square) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// One straight-alpha channel over an opaque ground, rounded to the nearest value.
+std::uint8_t blendOver(std::uint8_t channel, std::uint8_t alpha, int ground) {
+    return static_cast<std::uint8_t>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// Lays the picture over the checkerboard in place, which leaves it opaque. Pixels that are
+// opaque already keep their exact bytes.
+void layOverCheckerboard(PixelImage& picture) {
+    const std::int64_t square = checkerSquareSide(picture);
+    std::uint8_t* pixel = picture.rgba.data();
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        for (std::int64_t x = 0; x < picture.width; ++x, pixel += 4) {
+            const std::uint8_t alpha = pixel[3];
+            if (alpha == 255) continue;
+            const int ground = checkerGrey(x, y, square);
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = blendOver(pixel[channel], alpha, ground);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Makes the thumbnail on the global pool, with a checkerboard where the picture is
+// transparent; it reaches the item on the main thread, and only if the item still exists
+// then.
 void requestThumbnail(const ImageItemPtr& item) {
     const QWeakPointer<ImageItem> weak = item;
     const std::string path = item->url().toLocalFile().toStdString();
     QThreadPool::globalInstance()->start([weak, path] {
         if (weak.isNull()) return;
-        const std::optional<PixelImage> picture = ImageLoader::thumbnail(path, kThumbnailSide);
+        std::optional<PixelImage> picture = ImageLoader::thumbnail(path, kThumbnailSide);
         if (!picture) return;
+        layOverCheckerboard(*picture);
         const QImage image = toQImage(*picture);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
